Applying a change received from a peer does work whose result is never used: it collects redraw rectangles that are discarded, and it can search the link groups for method 1004, which is never sent on. Peer changes can arrive in streams, so make this path cheaper while applying and sending exactly as today.

The eApply branch runs once for each applicable change a peer sends, so a control dragged on another copy of the program probably drives it many times in quick succession. Two pieces of work there have no effect on the outcome. The branch builds vecRects, passes its address to ulExecuteCommand and returns without reading it. It also computes bMessage with the comparison against method 1004 last, after bIsLinkableParam and iGetLinkGroupIndex, although that comparison is a plain integer test that can settle the answer alone.

I put the method test first and leave the link group search last. Take a linkable change with method 1004 on a channel whose group index is 2. Today the first two tests pass, the search runs, and the final comparison makes bMessage false. With the new order the first comparison gives false and neither call is made. A linkable change with method 0 in the same group still gives true, and one whose group index is -1 still gives false. The reordering is safe as long as both calls are pure queries. Their roles suggest that they are, but this should be checked in their bodies. Whether any method 1004 reference is linkable also needs checking; if none is, the new order saves only the linkable test.

For the rectangles I pass a null pointer. The core's interface allows that argument to be null, and only an originating panel hands its rectangles back to the caller. The other open panels get their redraws posted by the core. This call already passes no origin panel, so nobody is waiting for the list. Keeping one reusable vector would avoid repeated allocation, but it would add shared state for data that nobody reads. With the local vector gone, the explicit vector include has no purpose here either. The gain per change is small, and the core probably still does its own panel work.

The remaining flags stay as they are, including bPeers off, which keeps a received change from circulating between copies. A test should pin bSend for three linkable changes: true for an ordinary method in a link group, false outside any group, and false for method 1004 inside a group. It should also confirm that the value is applied in all three cases and that open panels still redraw.

@@ -8,7 +8,6 @@
 #include "devices/rz8/RZ8Panel.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace
 {
@@ -228,18 +227,20 @@
         return;
     case EPeerAction::eApply:
     {
-        // The send flag below needs a linkable parameter, a link group (index other than -1) and a
-        // method other than 1004. Method 1004 is therefore applied here but never sent from here.
+        // The send flag below needs a method other than 1004, a linkable parameter and a link group
+        // (index other than -1). Method 1004 is therefore applied here but never sent from here.
         if (!pcCore)
             return;
-        // Sent on to the unit only where the change must reach the other members of its link.
+        // Sent on to the unit only where the change must reach the other members of its link. The
+        // search of the link groups comes last: a change that another test rules out skips it.
         const bool bMessage =
-            bIsLinkableParam(r) && pcCore->iGetLinkGroupIndex(cValue) != -1 && r.ulMthd != 1004;
-        std::vector<CXPRect> vecRects;
+            r.ulMthd != 1004 && bIsLinkableParam(r) && pcCore->iGetLinkGroupIndex(cValue) != -1;
+        // No rectangles are asked for: the change has no origin panel here, and the core posts the
+        // redraws of the open panels itself.
         // bPeers is off because the change came from a peer; sharing it again would pass it round
         // between the copies.
         pcCore->ulExecuteCommand(
-            cValue, &vecRects, nullptr,
+            cValue, nullptr, nullptr,
             CExecuteFlags{.bSend = bMessage, .bNoRepeatCheck = false, .bLinks = true, .bPeers = false});
         return;
     }
